The fuzz target states the rule that a check is unavailable exactly when no ICMP socket opens twice, once for the SNMP link's check and once for the plain ICMP check. State it once for both, so the two routes cannot drift apart. Every check must stay as strict.

The branch on `setup & 2` picks which entry point is exercised: `CheckNeEcho`, with its `SnmpEchoResult`, or `CheckIcmpReachable`, with its `IcmpReachability`. Each branch then does the same two things with its result. It checks that the result is the unavailable value exactly when `noSockets` is true, and it sets `reachable` by comparing the result with the reachable value. Only the enum differs. If someone sharpens the rule in one branch, nothing reminds them to do the same in the other, and the fuzzer would then hold the two routes to different standards.

The enums are separate types and spell their enumerators differently, `Unavailable` against `kUnavailable`, so a template cannot simply name the enumerator through its type. I therefore pass the reachable and unavailable values as arguments next to the result. Converting `SnmpEchoResult` to `IcmpReachability` first would also give one place for the rule, but it would put a second enum mapping into the test, and that mapping could itself be wrong. The requirement that `error` is filled exactly when there are no sockets belongs only to `CheckIcmpReachable`, because `CheckNeEcho` returns no text, so it stays in that branch.

With `noSockets` true and `CheckIcmpReachable` returning `kUnavailable`, the present lines compare true with true, pass, and leave `reachable` false; the shared helper does the same. With `noSockets` false and `CheckNeEcho` returning `Reachable`, both forms compare false with false and set `reachable` to true. A result of `Unavailable` while `noSockets` is false aborts before and after. The order also holds: the call finishes before the helper's body runs, so `error` is already written when it is checked, and that check still follows the one on availability.

One thing does change for whoever reads a crash: the message for a broken availability rule carries the helper's line and its generic condition, so the text alone no longer tells which route failed. The call stack at the abort should still show it, and the input replays the same branch. I accept that for a single statement of the rule. No new case is needed, since the target itself is the test and both routes keep their checks.

@@ -58,6 +58,15 @@
     return echo;
 }
 
+// Whether a check, by either route, found the NE reachable. Both routes owe the same: the result is `unavailable`
+// exactly when the system has no ICMP sockets.
+template <typename Result>
+bool Reached(Result result, Result reachable, Result unavailable, bool noSockets)
+{
+    Check((result == unavailable) == noSockets);
+    return result == reachable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,15 +87,13 @@
     SetIcmpTransportOpener(network.Opener());
     bool reachable = false;
     if ((setup & 2) != 0) {
-        const SnmpEchoResult result = CheckNeEcho(kNe, timeoutMs);
-        Check((result == SnmpEchoResult::Unavailable) == noSockets);
-        reachable = result == SnmpEchoResult::Reachable;
+        reachable = Reached(CheckNeEcho(kNe, timeoutMs), SnmpEchoResult::Reachable,
+                            SnmpEchoResult::Unavailable, noSockets);
     } else {
         std::string error;
-        const IcmpReachability result = CheckIcmpReachable(kNe, timeoutMs, &error);
-        Check((result == IcmpReachability::kUnavailable) == noSockets);
+        reachable = Reached(CheckIcmpReachable(kNe, timeoutMs, &error), IcmpReachability::kReachable,
+                            IcmpReachability::kUnavailable, noSockets);
         Check(noSockets == !error.empty());
-        reachable = result == IcmpReachability::kReachable;
     }
     SetIcmpTransportOpener(nullptr);
 
